On Windows, `freeMemoryBytes` looks only at free physical memory and the remaining address space. It overlooks how much memory can still be committed, and the memory limits of a job object the process runs in. It can therefore promise memory that an allocation is then refused. The result should also stay within the remaining commit room and within the job's per-process and whole-job limits, less what this process has already committed. It should be 0 once such a limit is used up. A job limit should count even when the system memory status cannot be read.

`freeMemoryBytes` fills a `MEMORYSTATUSEX` and returns the smaller of `ullAvailPhys` and `ullAvailVirtual`, capped at `SIZE_MAX`. Those are two of the bounds on what a process can take on Windows, but not all of them. The header describes the result as the memory this process could still take now, held under the process's address-space limit and its control group's limit where they are set. The nearest Windows counterpart of a control group is a job object, and the present lines never ask about one.

The first missing bound is commit. Windows charges committed memory against a system-wide limit of physical memory plus page file, and it charges the memory when it is committed, not when it is first touched. With a small page file or none, other programs can have used up most of that limit while much physical memory is still free. `GlobalMemoryStatusEx` already reports what the current process can still commit in `ullAvailPageFile`, so this bound needs only one more comparison and no further system call.

The second missing bound is the job. `QueryInformationJobObject` with a null job handle asks about the job the calling process is in, and it fails when there is none. The extended limit information holds `ProcessMemoryLimit` and `JobMemoryLimit`, but each is meaningful only when its bit is set in `LimitFlags`, so I have to test the flags before I read the values. When both are set, the lower one governs. `ullAvailPageFile` probably reflects a per-process limit already, but I would rather read that limit explicitly than depend on it, and taking the minimum twice does no harm.

A limit is not yet free room, so I subtract what the process holds. `GetProcessMemoryInfo` gives that as `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`. I prefer this field to `PagefileUsage`, which is documented as always zero on Windows 7 and earlier. The extended limit information also offers `PeakJobMemoryUsed` for the whole job, but that is a peak. After a large table has been released it would still count that table, and a request for the same size would look impossible. Subtracting only this process's commit means that, in a job shared with other processes, a whole-job limit yields an upper bound, and the comment has to say so.

Two examples show the difference. Suppose 12 GB of physical memory is free, the address space is far larger, and 3 GB can still be committed. The present lines return 12 GB, and the new ones return 3 GB. Now suppose the same 12 GB is free and 20 GB can be committed, but the job has a whole-job limit of 4 GB and this process has committed 1 GB. The present result is again 12 GB, and the new one is 3 GB.

The edge cases follow from unsigned arithmetic and from failed queries. If the process holds more than the limit, the subtraction would wrap around, so the result there must be 0. If the process counters cannot be read, I treat the held amount as 0 and the limit still applies. If `GlobalMemoryStatusEx` fails, the function today returns `SIZE_MAX`. It should return the job's room instead, which is still `SIZE_MAX` when no job limit is set. In a 32-bit build the final cap at `SIZE_MAX` is still needed for the values from the status structure.

The new dependency is `psapi.h`, which has to follow `windows.h`. Setting `PSAPI_VERSION` to 2 before including it binds `GetProcessMemoryInfo` to kernel32, so the link line should not need another library. The signature stays as it is, and `src/search/tt.cpp`, which reads the figure into `freeBytes`, simply sees a smaller number where one of the new bounds applies. One cost is that a page file managed by the system can grow, so the commit room may be understated for a moment. I accept that, because a figure that is too low is safer than one the system then refuses.

A test should start a child process in a job with a known `ProcessMemoryLimit` and check that the result does not exceed that limit. It should repeat this with `JobMemoryLimit`, and with both set so that the lower one decides. A job without memory limits should leave the result governed by the system figures alone. Exact equality with system readings is not worth asserting, since they move between two calls.

@@ -5,6 +5,9 @@
 
 #include <io.h>
 #include <windows.h>
+
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no library to link
+#include <psapi.h>       // needs windows.h before it
 
 #include <cstdint>
 #include <malloc.h>
@@ -24,6 +27,33 @@
                    GetLastError() == ERROR_SUCCESS;
     CloseHandle(token);
     return enabled;
+}
+
+// The memory this process has committed, in bytes; 0 when the system does
+// not say.
+size_t committedBytes() {
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), PPROCESS_MEMORY_COUNTERS(&counters), sizeof counters)) return 0;
+    return counters.PrivateUsage;
+}
+
+// The memory the job object of this process leaves it: the lower of the
+// limits set for each process and for the whole job, less what this process
+// has committed. Other processes of the job are not counted, so under a
+// whole-job limit this is the most there can be. SIZE_MAX when there is no
+// job or it sets no such limit.
+size_t jobFreeBytes() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return SIZE_MAX;
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    size_t limit = SIZE_MAX;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = info.ProcessMemoryLimit;
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && info.JobMemoryLimit < limit) limit = info.JobMemoryLimit;
+    if (limit == SIZE_MAX) return SIZE_MAX;
+    const size_t held = committedBytes();
+    return held < limit ? limit - held : 0;
 }
 
 }  // namespace
@@ -80,10 +110,15 @@
 size_t freeMemoryBytes() {
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return SIZE_MAX;
-    // The physical memory free, and what is left of this process's address space.
+    const size_t jobRoom = jobFreeBytes();
+    if (!GlobalMemoryStatusEx(&status)) return jobRoom;
+    // The least of the physical memory free, what is left of this process's
+    // address space, what it can still commit (the large tables are committed
+    // whole, before they are touched) and what its job leaves it.
     unsigned long long room = status.ullAvailPhys < status.ullAvailVirtual ? status.ullAvailPhys
                                                                              : status.ullAvailVirtual;
+    if (status.ullAvailPageFile < room) room = status.ullAvailPageFile;
+    if (jobRoom < room) room = jobRoom;
     return room > SIZE_MAX ? SIZE_MAX : size_t(room);
 }
 
